The test that expects a process without privileges to be refused a raw socket gives up root but nothing else. If it is run by an ordinary user holding CAP_NET_RAW, the socket opens and the result is wrong. The child should hold no privileges whoever runs it.

The forked child is meant to be unprivileged when it calls `open_icmp_socket(AF_INET)`, but the present code only handles a start as root. The condition `getuid() == 0 && (...)` changes the group and the user to 65534 for root and does nothing for any other user. On Linux the right to open a raw socket comes from the capability CAP_NET_RAW, which a user other than root can also hold, for instance through a file capability on the test binary. `fork` passes that capability on to the child, so the socket opens there.

Take a run as user 1000 with CAP_NET_RAW. At present `getuid()` returns 1000, no id changes, `open_icmp_socket` returns a descriptor instead of -1, and the child exits with 1. The parent probably expects 0, so the test fails although the ICMP layer does nothing wrong. With the capabilities cleared first, the kernel refuses the socket, the call returns -1 and the child exits with 0. A run as root goes through `setgid` and `setuid` as before, and the additional clearing normally finds nothing left to take away.

I could skip the test when the user is not root, but that would lose a check that is valid for ordinary users. I prefer to clear the capabilities in the child with the `capset` system call, passing empty sets. Calling it through `syscall` avoids a new library dependency and needs only two system headers. Giving up capabilities requires no privilege, so the call can run unconditionally. It has to come after the id changes, because `setgid` and `setuid` to 65534 need capabilities themselves.

If `capset` fails, the child has not reached the state the test is about, so it exits with 3, the status already used when root cannot be given up. The comment on the exit statuses has to mention this second cause. The parent's process keeps its own capabilities, because the call acts only on the child. No new test is needed, since this one already pins down the refusal, but it is worth running as root, as a plain user and as a user with CAP_NET_RAW.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,14 +359,21 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status: 0 if the opening was refused, 1 if it succeeded, 3
-  // if root could not be given up. The group is changed before the user, because after setuid the
-  // right to change it is gone.
+  // if root or the capabilities could not be given up. The group is changed before the user,
+  // because after setuid the right to change it is gone. The capabilities go last, because changing
+  // the ids needs them.
   if (child == 0) {
     // Sends the child's error output into the pipe, where the parent reads the message to check.
     dup2(err[1], 2);
     close(err[0]);
-    // Dropping to nobody takes the raw-socket privilege away.
+    // Dropping to nobody takes the raw-socket privilege of root away.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // Another user may hold CAP_NET_RAW without being root, and the child inherits it. Giving up
+    // capabilities needs no privilege, so the empty sets can be installed for any user.
+    __user_cap_header_struct header = {};  // pid 0 stands for the calling process
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capset, &header, none) != 0) _exit(3);
     // _exit ends the child without flushing inherited buffers or running the exit handlers of the
     // test program.
     _exit(open_icmp_socket(AF_INET) == -1 ? 0 : 1);
